The runtime folder tests check less than the rules promise. The only folder open to others that they build has mode 0777, so a check that overlooks group access, for example, would still pass. No folder is tried that its owner cannot write to, and falling back to the program's cache folder is tried only with a plain file. These folders hold private files, so a silent regression matters. Please cover every single group or other permission bit, a folder without write access, and the fallback for an unset, empty, relative, absent or too open runtime folder too.

The rule for XDG_RUNTIME_DIR is strict: the value must be an absolute path to a real directory, owned by this user, with no access for anyone else, and writable by this process. The tests touch several parts of that rule, but two of them are held only loosely, and so is the step that follows a refusal, where private_base_dir picks the cache folder instead.

The first loose part is the permission check. The folder called open_to_all is created with mode 0777, which sets all six group and other bits at once. A test built on that mode can tell that some bit is looked at, but not which one.

A concrete regression shows the gap. Suppose the check looked only at the last octal digit of the mode. For 0777 that digit is 7, so the folder is still refused and the present test is satisfied. For 0710 the digit is 0, so a folder that the group can enter would be accepted without any test noticing. With one bit set at a time, the mode 0710 comes up by itself, runtime_dir_problem returns no reason, and the assertion fails.

So I walk a single bit from 0001 to 0040, doubling it each time, and add it to 0700. That gives the modes 0701, 0702, 0704, 0710, 0720 and 0740. For each one I expect a reason that starts with "XDG_RUNTIME_DIR is open to other users: ". The start of the text is enough, because the subject is which bits count and not how the path is printed. Trying all 63 combinations would add nothing useful, since a mask that catches each bit alone catches any mixture of them.

The second loose part is write access. A folder with mode 0500 belongs to the user and is closed to everybody else, so the missing write bit is the only thing wrong with it. I expect a reason for it, and then no reason once the same folder is set back to 0700. That second half matters, because it shows that the refusal comes from the mode and not from something else about the folder. I do not compare the wording here: the contract promises a reason but does not give its text, and I would rather not guess it.

Root is the edge case for that test. Permission bits normally do not stop root from writing, so a 0500 folder is usable for it and a refusal would be the wrong expectation. I could ask getuid, as the ownership test does, but the real question is whether this process can write to the folder. Calling access with W_OK answers that directly, and it also covers a process that has the privilege without being root. When access succeeds, the test is skipped with a message instead of passing without having checked anything.

The fallback has a similar gap. At present only a plain file stands in for an unusable folder, and the test expects /c/app.id together with a reason containing "not a directory". Yet the most ordinary failure is probably a variable that is not set at all, and nothing in that test passes a null value to private_base_dir. If the function mishandled null, or kept a relative value as the base, this test would stay green.

I turn that part into a table of values and expected fragments: the empty string with "not set", run/user with "not an absolute path", a missing folder with "does not exist", the plain file with "not a directory" as before, and a 0755 folder with "open to other users". Each must give /c/app.id and a reason containing its fragment. For run/user, for instance, the base must be /c/app.id and not run/user, and the reason must say that the path is not absolute. Only paths are compared, so /c still need not exist.

The null value gets its own checks after the loop. The table holds fs::path values, and a path cannot represent a missing string, so forcing null into it would mean changing the element type for one row. Three assertions that check the folder and a "not set" reason are simpler, and they keep the unset case distinct from the empty one.

These cases need more folders with exact modes, and the pair of create_directory and chmod is already written out for own, open_to_all, the folder handed to another user and runtime. I gather it in one small helper that takes a path and a mode, and the explanation about the umask moves there with it. The helper also checks the result of chmod, which the present calls ignore. If that call failed, a folder could keep the wrong mode and the later assertions would blame the wrong thing. It uses EXPECT_EQ, so the failure is recorded and the rest of the test still runs.

The existing scenarios keep their modes: 0700 for own, for the folder that is then given to user 65534, and for runtime, and 0777 for open_to_all. Everything here describes behaviour that the declared contract already promises, so the program itself needs no change. The unwritable case is the one where a skip should be looked at, because a test run that is always root never exercises it.

@@ -15,6 +15,13 @@
 using namespace tervia::shell;
 namespace fs = std::filesystem;
 using tervia::test::TempDir;
+
+// Creates `dir` with exactly the permission bits `mode`. They are set by chmod because
+// create_directory filters its mode through the umask, which differs between machines.
+static void make_dir(const fs::path& dir, mode_t mode) {
+  fs::create_directory(dir);
+  EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+}
 
 TEST(XdgDirs, OnlyAbsoluteValuesCount) {
   struct Case {
@@ -36,13 +43,9 @@
 TEST(XdgDirs, RuntimeDirectoryMustBeOursAndPrivate) {
   TempDir root;
   const fs::path own = root / "own";
-  fs::create_directory(own);
-  // The mode is set by chmod because create_directory filters its mode through the umask, which
-  // differs between machines.
-  chmod(own.c_str(), 0700);
+  make_dir(own, 0700);
   const fs::path open_to_all = root / "open";
-  fs::create_directory(open_to_all);
-  chmod(open_to_all.c_str(), 0777);
+  make_dir(open_to_all, 0777);
   const fs::path file = root / "file";
   tervia::test::write_file(file, "x");
   const fs::path link = root / "link";
@@ -71,29 +74,68 @@
   fs::path others = "/";
   if (getuid() == 0) {
     others = root / "nobody";
-    fs::create_directory(others);
     // Mode 0700 leaves the owner as the only thing wrong with this folder.
-    chmod(others.c_str(), 0700);
+    make_dir(others, 0700);
     ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
   }
   EXPECT_EQ(runtime_dir_problem(others.c_str()), "XDG_RUNTIME_DIR belongs to another user: " + others.string());
 }
 
+TEST(XdgDirs, RuntimeDirectoryRefusesEachPermissionForOthers) {
+  TempDir root;
+  const fs::path dir = root / "run";
+  make_dir(dir, 0700);
+  // One bit at a time, from execute for others to read for the group: 0777 alone would not show
+  // that each of them counts.
+  for (mode_t bit = 0001; bit <= 0040; bit <<= 1) {
+    ASSERT_EQ(chmod(dir.c_str(), 0700 | bit), 0);
+    const auto problem = runtime_dir_problem(dir.c_str());
+    ASSERT_TRUE(problem) << "permission bit " << bit;
+    EXPECT_EQ(problem->rfind("XDG_RUNTIME_DIR is open to other users: ", 0), 0u) << *problem;
+  }
+}
+
+TEST(XdgDirs, RuntimeDirectoryMustBeWritable) {
+  TempDir root;
+  const fs::path dir = root / "run";
+  make_dir(dir, 0500);
+  // Permission bits do not stop root, so for root this folder is usable.
+  if (access(dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process can write whatever the permission bits say";
+  }
+  EXPECT_TRUE(runtime_dir_problem(dir.c_str()));
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(runtime_dir_problem(dir.c_str()), std::nullopt);
+}
+
 TEST(XdgDirs, PrivateFoldersFallBackToTheProgramsCacheFolder) {
   TempDir root;
   const fs::path runtime = root / "run";
-  fs::create_directory(runtime);
-  chmod(runtime.c_str(), 0700);
+  make_dir(runtime, 0700);
   const auto usable = private_base_dir(runtime.c_str(), "/c", "app.id");
   EXPECT_EQ(usable.dir, runtime);
   EXPECT_FALSE(usable.runtime_problem);
 
   tervia::test::write_file(root / "file", "x");
-  // A plain file stands in for an unusable runtime folder. The fallback appends the id, giving
-  // /c/app.id, while the usable runtime folder above came back without it. Only the path is
-  // compared, so /c need not exist.
-  const auto fallback = private_base_dir((root / "file").c_str(), "/c", "app.id");
-  EXPECT_EQ(fallback.dir, fs::path("/c/app.id"));
-  ASSERT_TRUE(fallback.runtime_problem);
-  EXPECT_NE(fallback.runtime_problem->find("not a directory"), std::string::npos);
+  make_dir(root / "open", 0755);
+  const std::pair<fs::path, const char*> unusable[] = {
+      {"", "not set"},
+      {"run/user", "not an absolute path"},
+      {root / "absent", "does not exist"},
+      {root / "file", "not a directory"},
+      {root / "open", "open to other users"},
+  };
+  // The fallback appends the id, giving /c/app.id, while the usable runtime folder above came back
+  // without it. Only the path is compared, so /c need not exist.
+  for (const auto& [value, why] : unusable) {
+    const auto fallback = private_base_dir(value.c_str(), "/c", "app.id");
+    EXPECT_EQ(fallback.dir, fs::path("/c/app.id")) << value;
+    ASSERT_TRUE(fallback.runtime_problem) << value;
+    EXPECT_NE(fallback.runtime_problem->find(why), std::string::npos) << *fallback.runtime_problem;
+  }
+  // A path cannot stand for an unset variable, so that case is apart from the table.
+  const auto unset = private_base_dir(nullptr, "/c", "app.id");
+  EXPECT_EQ(unset.dir, fs::path("/c/app.id"));
+  ASSERT_TRUE(unset.runtime_problem);
+  EXPECT_NE(unset.runtime_problem->find("not set"), std::string::npos);
 }
